The order query relies on two hand-kept agreements. The position of the dispatch state column is a bare 50 that must be corrected whenever a column is added before it, and the bound values have to be listed by hand in the order of the "?" marks across a long statement. A slip in either shows wrong data or binds a value to the wrong mark, without any compile error. Make both follow from how the order list statement is composed. Its SQL text, values, column order and errors must stay exactly as they are.

OrderQueryStateColumn returns the literal 50, and its own comment explains the catch: fszt is the 51st column of the select list, and a column added before it must change the number. The select list itself is one long string inside OrderQueryStatement. Nothing connects the two except the comment, so the compiler accepts any disagreement between them.

The consequence is easy to work out. If someone adds a column after zt and forgets the number, index 50 points at the new column and the dispatch state moves to index 51. A caller that reads q.value(OrderQueryStateColumn()), as the dispatch log test does, then gets an unrelated value under the name of the dispatch state. No exception is raised, because index 50 is still a valid column.

The second agreement is between the "?" marks and the values. The first mark sits inside the coalesce in the select list, ahead of the two date conditions, so the present code starts s.values with DispatchLog::unsentText() and has to explain why in a comment. The optional conditions append their text and their value in separate steps. All of this is correct today, but it only stays correct if whoever changes the text also remembers where the value belongs.

I want both facts to come from the structure of the code. For the position, I put the plain deorder columns into an array, orderColumns, in exactly their present order. The statement selects these columns and then fszt, so the index of fszt is simply the number of entries. The array holds five rows of ten names, which gives 50, the same number as now. A column added to the array moves the index by itself.

For the values, I add a small SelectBuilder to the anonymous namespace. Its column and where functions each take a piece of SQL together with the values for that piece's marks. It keeps column values and condition values in separate lists, and build puts the column values first, because the select list precedes the where clause in the text. The order in which the function happens to add columns and conditions relative to each other therefore has no influence on the binding.

I considered smaller remedies. Moving 50 into a named constant would still leave a number to maintain by hand. Searching the finished text for fszt and counting commas would be fragile, because the coalesce expression contains commas and the name fszt appears inside the subselect too. Looking the column up by name in the result would need a query that has already run, while OrderQueryStateColumn takes no argument and has to answer without one. Counting an array avoids all of these difficulties.

Named placeholders would also remove the ordering concern for values. However, BoundStatement is documented as text with positional values, ready for DataSet::setStatement, and its callers are built on that. Changing the placeholder style would reach well beyond this statement, so I keep the "?" marks and only make their order follow from the composition.

The SQL has to come out character for character as before. Joining the columns with a comma and no space reproduces the present list, and the fszt expression is appended as one more column. Conditions are joined with " and ", which gives " where dhrq>=? and dhrq<=?" for the dates and the same " and " in front of every optional condition. The statement still ends in " order by dhdh". Identical text matters because a test may compare it, and because each database engine should keep seeing the SQL it sees today.

Take a filter from 2026-01-01 to 2026-12-31 with the caption 发货到站, the value "北_" and no dispatch state. The present lines produce the values "未发送", "2026-01-01", "2026-12-31" and "%北!_%", with a like condition on fhdz after the two dates. Under the new lines the first value arrives with the coalesce column, the dates arrive with their own conditions, and the pattern arrives with the like condition. The resulting list is the same four values in the same order.

With the dispatch state "已发送" chosen as well, the present lines append the comparison on jg and then its value as the fifth entry. The new lines pass that comparison and that value to where in one call, and it is again the fifth. If the state is "未发送" instead, the not exists condition has no mark, so it is added without a value and the list stays at four.

The errors stay where they are. A caption is resolved only when the value is not empty, so an unknown caption with an empty value still passes. An unknown caption with a value throws before the dispatch state is looked at, and an unknown state throws after that, both with their present texts. Since the builder is a local object that only collects strings and values, an exception halfway through leaves nothing to clean up.

Passing text and values together does not by itself prove that their numbers match, so the builder asserts that each piece has as many values as it has "?" characters. This is a check on the programmer and is active only in builds with assertions. User input cannot trigger it, because a typed question mark goes into the bound pattern and never into the SQL. The like condition is documented as holding a single mark, which agrees with the single pattern passed to it.

One limit of the builder deserves a comment. Its build function always writes a where clause, so it needs at least one condition. OrderQueryStatement adds both date bounds unconditionally, which satisfies this for every filter. I do not add a branch for an unconditioned select, because this query has no such case and the branch would never run. The file's leading comment also gets a sentence on how the order list is put together, and the remark about placing the unsent text first goes away, since that placement is now the builder's job.

A test should pin down the two agreements directly. It can run the statement and check that the record's index of fszt equals OrderQueryStateColumn(), and that this is still 50 for the present columns. It should also compare the number of "?" marks with the size of the value list for the combinations of an empty and a filled value with no state, the unsent state and a logged state. Checking the value order for a filter that sets both the field and a logged state covers the longest list.

@@ -1,8 +1,9 @@
 /*
  * Builds the order query's statements: the order list filtered by order date, one text field and
  * the last dispatch result, and the rows of one order. Each statement is text plus positional
- * values in the order of its "?" marks. The dispatch state comes from the deorderlog row with the
- * highest xh for the order. Totals and deletion run directly against the database.
+ * values in the order of its "?" marks. The order list is put together by SelectBuilder from
+ * pieces that each bring their own values. The dispatch state comes from the deorderlog row with
+ * the highest xh for the order. Totals and deletion run directly against the database.
  */
 #include "order/order_query.h"
 
@@ -13,6 +14,7 @@
 #include "order/dispatch_log.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,16 @@
     {"结算方式", "jsfs"},   {"发货方式", "fhfs"},   {"发货到站", "fhdz"},
 };
 
+// The plain deorder columns of OrderQueryStatement's select list, in this order. The dispatch
+// state fszt is selected right after them, so OrderQueryStateColumn follows from their number.
+const char *const orderColumns[] = {
+    "dhdh", "dhrq", "dfdh", "xsfh", "xsfm", "xslr", "xslh", "xsfs",  "sl",   "my",
+    "zk",   "sy",   "yf",   "bzf",  "sui",  "jsfs", "fkfs", "dhrh",  "dhrm", "dhlr",
+    "dhlh", "dhjb", "shrh", "shrm", "shlr", "shlh", "shdz", "shdz2", "shyb", "fkrh",
+    "fkrm", "fklr", "fklh", "fhfs", "fhdz", "fhrq", "bz",   "kz1",   "kz2",  "kz3",
+    "kz4",  "kz5",  "kz6",  "kz7",  "kz8",  "kz9",  "kz10", "pno",   "cdcs", "zt",
+};
+
 // The order's last row of the dispatch log.
 const char *const lastDispatch = "(select l.%1 from deorderlog l where l.dhdh=deorder.dhdh"
                                  " and l.xh=(select max(m.xh) from deorderlog m where m.dhdh=deorder.dhdh))";
@@ -40,6 +52,43 @@
     return QString::fromLatin1(lastDispatch).arg(QLatin1String(column));
 }
 
+// A select on one table, collected piece by piece. Each piece comes with the values of its own
+// "?" marks, and build() puts the values in the order in which the marks stand in the text.
+class SelectBuilder {
+public:
+    void column(const QString &expression, const QVariantList &values = {})
+    {
+        add(m_columns, m_columnValues, expression, values);
+    }
+    // The conditions are joined with "and".
+    void where(const QString &condition, const QVariantList &values = {})
+    {
+        add(m_conditions, m_conditionValues, condition, values);
+    }
+    // Needs at least one column and one condition.
+    BoundStatement build(const QString &table, const QString &orderBy) const
+    {
+        return {QStringLiteral("select ") + m_columns.join(u',') + QStringLiteral(" from ") + table
+                    + QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "))
+                    + QStringLiteral(" order by ") + orderBy,
+                m_columnValues + m_conditionValues};
+    }
+
+private:
+    static void add(QStringList &pieces, QVariantList &pieceValues, const QString &text,
+                    const QVariantList &values)
+    {
+        Q_ASSERT(text.count(u'?') == values.size());
+        pieces << text;
+        pieceValues += values;
+    }
+
+    QStringList m_columns;
+    QVariantList m_columnValues;
+    QStringList m_conditions;
+    QVariantList m_conditionValues;
+};
+
 } // namespace
 
 QStringList OrderDispatchStates()
@@ -51,9 +100,8 @@
 
 int OrderQueryStateColumn()
 {
-    // fszt is the 51st column of OrderQueryStatement's select list, so its index is 50; a column
-    // added before it must change this number.
-    return 50;
+    // fszt is selected right after orderColumns, so its index is the number of those columns.
+    return int(std::end(orderColumns) - std::begin(orderColumns));
 }
 
 QStringList OrderQueryFieldCaptions()
@@ -74,15 +122,16 @@
 
 BoundStatement OrderQueryStatement(const OrderFilter &filter)
 {
-    BoundStatement s;
+    SelectBuilder select;
+    for (const char *column : orderColumns)
+        select.column(QString::fromLatin1(column));
     // The coalesce shows an order with no log row as unsent, and the cast gives its "?" a type.
-    // Its value therefore comes first, before the two dates.
-    s.text = QStringLiteral(
-        "select dhdh,dhrq,dfdh,xsfh,xsfm,xslr,xslh,xsfs,sl,my,zk,sy,yf,bzf,sui,jsfs,fkfs,dhrh,"
-        "dhrm,dhlr,dhlh,dhjb,shrh,shrm,shlr,shlh,shdz,shdz2,shyb,fkrh,fkrm,fklr,fklh,fhfs,fhdz,"
-        "fhrq,bz,kz1,kz2,kz3,kz4,kz5,kz6,kz7,kz8,kz9,kz10,pno,cdcs,zt,coalesce(%1,cast(? as varchar(200)))"
-        " as fszt from deorder where dhrq>=? and dhrq<=?").arg(lastDispatchOf("fszt"));
-    s.values = {DispatchLog::unsentText(), DateFormat::shortDate(filter.from), DateFormat::shortDate(filter.to)};
+    // OrderQueryStateColumn relies on this column following orderColumns directly.
+    select.column(QStringLiteral("coalesce(%1,cast(? as varchar(200))) as fszt")
+                      .arg(lastDispatchOf("fszt")),
+                  {DispatchLog::unsentText()});
+    select.where(QStringLiteral("dhrq>=?"), {DateFormat::shortDate(filter.from)});
+    select.where(QStringLiteral("dhrq<=?"), {DateFormat::shortDate(filter.to)});
     // The caption is resolved only when a value is given, so an unknown caption with an empty
     // value passes without error.
     if (!filter.value.isEmpty()) {
@@ -92,22 +141,19 @@
         // The value is escaped before the wildcards are added, so a typed "%" or "_" matches
         // itself; "abc" becomes "%abc%".
         const QString pattern = u'%' + LikePattern::escaped(filter.value) + u'%';
-        s.text += QStringLiteral(" and ") + LikePattern::condition(column, pattern);
-        s.values << pattern;
+        select.where(LikePattern::condition(column, pattern), {pattern});
     }
     // An order with no log row is what the coalesce shows as unsent, so this choice is matched by
     // the absence of any row rather than by jg.
     if (filter.dispatchState == DispatchLog::unsentText()) {
-        s.text += QStringLiteral(" and not exists (select 1 from deorderlog n where n.dhdh=deorder.dhdh)");
+        select.where(QStringLiteral("not exists (select 1 from deorderlog n where n.dhdh=deorder.dhdh)"));
     } else if (!filter.dispatchState.isEmpty()) {
         if (!OrderDispatchStates().contains(filter.dispatchState))
             throw AppError(QStringLiteral("未知的发送状态：") + filter.dispatchState);
         // Every other state compares the jg of the last log row with the chosen text.
-        s.text += QStringLiteral(" and ") + lastDispatchOf("jg") + QStringLiteral("=?");
-        s.values << filter.dispatchState;
-    }
-    s.text += QStringLiteral(" order by dhdh");
-    return s;
+        select.where(lastDispatchOf("jg") + QStringLiteral("=?"), {filter.dispatchState});
+    }
+    return select.build(QStringLiteral("deorder"), QStringLiteral("dhdh"));
 }
 
 BoundStatement OrderLinesStatement(const QString &orderNumber)
